The simulator takes its settings only as command-line options. A bench that fixes a dozen detector fields plus a port and a rate has to repeat them all on each run, although scenario events can already come from a file.

Add `--setup FILE`, which reads options from a text file, one per line without the dashes, such as `reg 3` or `calibrating`. Blank lines and lines starting with `#` are skipped. The options take effect where `--setup` stands, so later ones override them. Errors should name the file and line. `setup` and `help` are refused inside the file. The usage text should describe the option.

Today an option reaches the simulator in one way: the loop in ParseOptions calls getopt_long on argv and applies whatever comes back. Scenario events have a second way in, because `--script` reads them from a file through ReadScript. Detector fields, the port number, the rate and the other settings have no such route, so a bench with many of them needs a long command line or a wrapper script. A `--setup bench.txt` given now is simply an unknown option, which the loop answers with the usage text.

The main decision is how lines of a file get to the code that applies options. The switch already does everything I want for each option, including range checks and the wording of refused values. A second copy of that logic for files would drift from the first as options are added. I therefore want the file's lines to pass through the same switch.

One way would be to build a small argv from the file and call ParseOptions on it recursively. I reject that because getopt_long keeps its position in globals. The inner call would reset optind to 1 in the middle of the outer scan, and the outer scan also moves stray words behind optind as it goes. Restoring optind afterwards does not clearly restore the rest of that hidden state, so a stray argument could slip past the check that follows the loop.

Instead I separate where an option comes from and what is done with it. A Setting holds the option's code, its name, its value and a prefix for error messages. NextSetting returns one Setting at a time: it takes from a queue of file options while that queue has any, and otherwise asks getopt_long. The loop body then works on a Setting and no longer reads optarg or longIndex, so its branches do not care about the source.

The queue also gives the right order. When the loop meets `--setup`, ReadSetup puts the file's options into the queue, and they are applied before the next word of argv is considered. Take a bench.txt that contains the line `reg 3`. With `--setup bench.txt --reg 2`, reg ends as 2, and with `--reg 1 --setup bench.txt` it ends as 3. That is the rule options on the command line already follow, where the later one wins. Several setup files also work, each at its own place.

A setup line is a name, then blanks, then the value, which runs to the end of the line with surrounding blanks trimmed. Taking the whole rest of the line matters for `event 2 walk 1.5 900`, whose value contains spaces, and for paths with spaces in them. No quoting is needed. A `#` starts a comment only as the first non-blank character of a line, so a path that contains `#` survives intact.

getopt_long does not see these lines, so ResolveSetting has to do the part of its work that matters here. It looks the name up in the same longOptions table, so a detector field or any other option in that table is known to the file without a second list. It refuses an unknown name, a missing value where has_arg is required_argument, and a value after an option that takes none. For instance, `calibrating yes` is refused because calibrating takes no value.

Names must match in full. getopt_long accepts an unambiguous abbreviation on the command line, but a file is kept and reread, and an abbreviation that works today could become ambiguous when an option is added. The name `--setup` itself is chosen with the same concern: `--s` and `--se` are already ambiguous between options such as `--seed` and `--senspp`, so no abbreviation that works now stops working.

Two options make no sense inside the file. A nested `setup` could name its own file and never end, and `help` asks for text and sets nothing. Both get a message saying that they belong on the command line. Because of the first refusal, the queue is always empty when a `--setup` is handled, so I do not have to decide how two files would interleave.

Reading the file should behave just as it does for scripts: a folder or a missing file is refused with the reason that RegularFile gives, an overlong line is reported with its number, and a failed read is not mistaken for the end of the text. ReadScript already does all that, so I move its loop into ReadLines, which takes the word for the kind of file and a function for each line. The script messages keep their wording, because "script" is now passed in where it used to be written out.

The comment over ReadScript says that every message names the script and line. That is not so for a bad event, whose message is just the one ParseEvent produced plus a newline. I leave that text alone, since changing script errors is a separate matter, but the comment has to say what really happens.

For setup files the location does matter, because one file can hold many unrelated settings. Each Setting from a file therefore carries a prefix such as "setup bench.txt line 3: ". If line 3 is `port 300`, the result is setup bench.txt line 3: bad value "300" for --port: expected a whole number from 1 to 255, followed by the usage. The same value in argv gives the message it gives now, because its prefix is empty. Event and script failures get the prefix too, so a script named on a setup line shows which line asked for it.

There is one difference between argv and a file that I need to cover. An argv word cannot contain a zero byte, but a line can, and ParseNumber works on a C string. It would then read the digits before the zero byte and silently ignore the rest. ResolveSetting refuses such a value outright, which also covers paths. The Setting must own its strings as well, since a TextLine's text is valid only until the next line is read.

Tests should pin both orders of `--setup` and `--reg`, a file with comments, blank lines, a flag and an event, and the position named for a bad value. They should also cover an unknown name, a missing value, an unwanted value, nested `setup`, `help` in the file, and a file that does not exist. One more case should check that a stray word before `--setup` is still refused, because that is what the recursive approach would put at risk. Relative paths inside the file resolve against the working directory, just as they do in argv.

@@ -4,14 +4,17 @@
 #include "LineReader.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <getopt.h>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -37,6 +40,7 @@
     kPreset,
     kReplay,
     kSpeed,
+    kSetup,
     kHelp,
     kFieldBase = 512,
 };
@@ -86,6 +90,9 @@
     "                      replug\n"
     "  --replay FILE       play the \"Inp:\" lines of a traffic log instead of telemetry\n"
     "  --speed N           replay N times faster, 0.01..1000 (default 1)\n"
+    "  --setup FILE        read options from FILE, one per line without the dashes, such as\n"
+    "                      \"reg 3\"; options after --setup override them; setup and help\n"
+    "                      are refused in the file\n"
     "  --symbol --number --sig --senspp --sensmp --ctrl-pp-mp --dist --reg --sensbp\n"
     "  --vel-min --vel-max --amplif --ref --dis --dev --prog --letter --adr --cs --pwr\n"
     "  --out --freq VALUE  detector fields\n";
@@ -167,33 +174,131 @@
     return error.empty();
 }
 
-// Parsing stops at the first bad line, and its message already names the script and line, so
-// callers add nothing.
-bool ReadScript(const std::string& path, SimOptions& options, std::string& message) {
+// Hands each line of a file to take, which returns false to stop and then sets message itself.
+// kind is the word for the file in the messages set here: "script" or "setup".
+template <typename Take>
+bool ReadLines(const std::string& kind, const std::string& path, std::string& message, Take take) {
     RegularFile file;
     std::string reason;
     if (!file.Open(path, reason)) {
-        message = "cannot read script " + path + ": " + reason + "\n";
+        message = "cannot read " + kind + " " + path + ": " + reason + "\n";
         return false;
     }
     LineReader lines(file);
     while (const std::optional<TextLine> line = lines.Next()) {
         if (line->tooLong) {
-            message = "script " + path + " line " + std::to_string(line->number) +
+            message = kind + " " + path + " line " + std::to_string(line->number) +
                       ": longer than " + std::to_string(LineReader::kLongestLine) + " bytes\n";
             return false;
         }
-        if (!AddEvent(line->text, options, message)) {
+        if (!take(*line)) {
             return false;
         }
     }
     // Checked once the lines run out, so that a failed read is not taken for the end of the
-    // script.
+    // file.
     if (!file.ReadError().empty()) {
-        message = "cannot read script " + path + ": " + file.ReadError() + "\n";
+        message = "cannot read " + kind + " " + path + ": " + file.ReadError() + "\n";
         return false;
     }
     return true;
+}
+
+// Parsing stops at the first bad line; a bad event keeps the message ParseEvent gave it.
+bool ReadScript(const std::string& path, SimOptions& options, std::string& message) {
+    return ReadLines("script", path, message, [&](const TextLine& line) {
+        return AddEvent(line.text, options, message);
+    });
+}
+
+// One option to apply, from argv or from a line of a setup file.
+struct Setting {
+    int code = 0;      // as getopt_long returns it
+    std::string name;  // the full name, without the dashes
+    std::string value; // empty for options that take none
+    std::string where; // "setup FILE line N: ", to go before an error; empty for argv
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills in the code of the option that a setup line names. Returns what is wrong with the line,
+// empty if nothing is; the value's range is checked later, when the option is applied.
+std::string ResolveSetting(const std::vector<option>& longOptions, Setting& setting) {
+    const auto found =
+        std::find_if(longOptions.begin(), longOptions.end(), [&](const option& entry) {
+            return entry.name != nullptr && setting.name == entry.name;
+        });
+    if (found == longOptions.end()) {
+        return "unknown option \"" + setting.name + "\"";
+    }
+    // A setup file that names itself would never end.
+    if (found->val == kSetup || found->val == kHelp) {
+        return setting.name + " belongs on the command line";
+    }
+    if (found->has_arg == required_argument && setting.value.empty()) {
+        return setting.name + " needs a value";
+    }
+    if (found->has_arg == no_argument && !setting.value.empty()) {
+        return setting.name + " takes no value";
+    }
+    // Numbers and paths are used as C strings, which would drop the rest of the value.
+    if (setting.value.find('\0') != std::string::npos) {
+        return "the value of " + setting.name + " holds a zero byte";
+    }
+    setting.code = found->val;
+    return "";
+}
+
+// Queues a setup file's options in file order. Each line is a name and, after blanks, the value,
+// which runs to the end of the line: "event 2 walk 1.5 900".
+bool ReadSetup(const std::string& path, const std::vector<option>& longOptions,
+               std::deque<Setting>& pending, std::string& message) {
+    return ReadLines("setup", path, message, [&](const TextLine& line) {
+        const std::string_view text = Trimmed(line.text);
+        if (text.empty() || text.front() == '#') {
+            return true;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+        Setting setting;
+        setting.name = text.substr(0, nameEnd);
+        setting.value = Trimmed(text.substr(nameEnd));
+        setting.where = "setup " + path + " line " + std::to_string(line.number) + ": ";
+        const std::string problem = ResolveSetting(longOptions, setting);
+        if (!problem.empty()) {
+            message = setting.where + problem + "\n";
+            return false;
+        }
+        pending.push_back(std::move(setting));
+        return true;
+    });
+}
+
+// The next option to apply, nullopt after the last. Pending ones go before the rest of argv, so
+// a setup file takes effect where --setup stands.
+std::optional<Setting> NextSetting(int argc, char** argv, const std::vector<option>& longOptions,
+                                   std::deque<Setting>& pending) {
+    Setting setting;
+    if (!pending.empty()) {
+        setting = std::move(pending.front());
+        pending.pop_front();
+        return setting;
+    }
+    int longIndex = 0;
+    // The empty short-option string allows long options only; an unknown option or a missing
+    // argument returns a code that no option has.
+    setting.code = getopt_long(argc, argv, "", longOptions.data(), &longIndex);
+    if (setting.code == -1) {
+        return std::nullopt;
+    }
+    setting.name = longOptions[longIndex].name;
+    setting.value = optarg ? optarg : "";
+    return setting;
 }
 
 // A preset overwrites only its named fields, so command-line order matters: "--reg 2 --preset
@@ -238,6 +343,7 @@
         {"preset", required_argument, nullptr, kPreset},
         {"replay", required_argument, nullptr, kReplay},
         {"speed", required_argument, nullptr, kSpeed},
+        {"setup", required_argument, nullptr, kSetup},
         {"help", no_argument, nullptr, kHelp},
     };
     const int fieldCount = static_cast<int>(std::size(kFields));
@@ -250,19 +356,17 @@
     // Resetting optind makes getopt_long scan from argv[1] again if parsing runs twice in one
     // process.
     optind = 1;
-    int opt;
-    int longIndex = 0;
-    // The empty short-option string allows long options only; an unknown option or a missing
-    // argument returns a code handled by the default branch, which answers with the usage.
-    while ((opt = getopt_long(argc, argv, "", longOptions.data(), &longIndex)) != -1) {
-        // A copy of the value for the error message; it is empty for options that take none.
-        const std::string arg = optarg ? optarg : "";
+    std::deque<Setting> pending; // options read from a setup file and not yet applied
+    // A code that no option has reaches the default branch, which answers with the usage.
+    while (const std::optional<Setting> setting = NextSetting(argc, argv, longOptions, pending)) {
+        const int opt = setting->code;
+        const std::string& arg = setting->value;
         bool ok = true;
         std::string expected; // what the option takes, for the message when its value is refused
         // Expected is set before parsing so that the failure message can name the range.
         const auto number = [&](auto range, auto& value) {
             expected = Expected(range);
-            return ParseNumber(optarg, range, value);
+            return ParseNumber(arg.c_str(), range, value);
         };
         // The seed is parsed as an int and then cast; the range keeps it non-negative. If parsing
         // fails, ok is false and the seed is never used.
@@ -309,11 +413,13 @@
             // Script and event errors carry their own message and end parsing without the usage
             // text.
             if (!ReadScript(arg, options, message)) {
+                message = setting->where + message;
                 return false;
             }
             break;
         case kEvent:
             if (!AddEvent(arg, options, message)) {
+                message = setting->where + message;
                 return false;
             }
             break;
@@ -326,6 +432,13 @@
             break;
         case kSpeed:
             ok = number(kSpeedRange, options.speed);
+            break;
+        case kSetup:
+            // Only argv can hold --setup, and argv is read only once pending is empty, so the
+            // options of two files never mix.
+            if (!ReadSetup(arg, longOptions, pending, message)) {
+                return false;
+            }
             break;
         case kHelp:
             // Returns false like an error, but with help set and the usage as the message, so the
@@ -345,10 +458,9 @@
             }
         }
         if (!ok) {
-            // longIndex is where getopt_long found the matched option, and every option here is a
-            // long one. Example: "--port 300" gives: bad value "300" for --port: expected a whole
-            // number from 1 to 255.
-            message = "bad value \"" + arg + "\" for --" + longOptions[longIndex].name +
+            // Example: "--port 300" gives: bad value "300" for --port: expected a whole number
+            // from 1 to 255. From a setup file, the file and line come first.
+            message = setting->where + "bad value \"" + arg + "\" for --" + setting->name +
                       (expected.empty() ? "" : ": expected " + expected) + "\n" + kUsage;
             return false;
         }
